The overlay test for over-long values only writes one to the temperature readout. If the frames, CPU, memory, GPU or power line let a long value wrap, cover its label or run past the right edge, the test would still pass. Cover over-long values in all six readouts, filled at the same time, and have a failure say which readout broke.

LongValuesAreCutAtTheirEndBesideTheirLabel writes one over-long string, thirty digits and a unit, to temperature_text, then measures the label and value of overlay_temperature. The other five values are never written in this test, so they keep their initial dash, which fits beside any of these labels. The rule in the test's comment is about any line too narrow for both texts, yet only the line labelled "Temperature" is ever put in that situation. The six lines probably share one component today, but nothing in this test would notice if one of them stopped following the rule.

Suppose the memory line lost its elision and its value ended at x = 300. Under the present lines the test passes, because overlay_memory is never measured and memory_text still holds "—". Under the new lines memory_text holds sixty eights followed by " °C", and the check that the value's right edge is at most 14 + 208 + 0.5, that is 222.5, fails with 300. For the temperature line the conditions stay the same: label at x = 14 and at least its implicit width, at least 12 px of gap with half a pixel of tolerance, truncated true, and a lineCount of 1.

I make the string longer because the labels differ in width. Beside "CPU" or "GPU" a value has noticeably more room than beside "Temperature", so thirty digits could come close to fitting with a narrow font. Sixty digits cannot plausibly fit in the 208 px of a line at a readable size. I keep the space before the unit, since it gives the text a place to wrap and so keeps the lineCount check meaningful. The unit makes no sense for frames or memory, but these checks only concern geometry and elision.

I could repeat the six expectations for every line inside the test, but a small fixture method next to readout reads better, and it can stop with a fatal assertion for one line while the loop goes on to the next. SCOPED_TRACE puts the readout's name on each failure, so a broken gap in one line is not confused with another's. The method also asserts that the named line exists before it calls readout. As I understand find, a null root means the whole window content, so readout would answer a missing line with the texts of the first line that has them. With all six lines cut alike, that mistake would pass unnoticed. The label and value are asserted as well, because they are dereferenced straight afterwards.

Writing all six values before a single show_and_grab is deliberate: it puts the whole column under the worst case at once and needs only one rendered frame. One sink serves all six writes, since QtOverlaySink accepts a std::string for each of these text keys. The window itself needs no change, as its readouts probably follow the rule already. What the test must pin down is that each named readout, and not just the narrowest one, keeps its label whole and cuts its value.

@@ -68,6 +68,23 @@
     std::pair<QQuickItem*, QQuickItem*> readout(const char* name) const {
         QQuickItem* line = find(name);
         return {find("overlay_label", line), find("overlay_value", line)};
+    }
+
+    // Checks that readout `name` keeps its whole label and cuts its value at the end, on one line.
+    void expect_value_cut(const char* name) const {
+        SCOPED_TRACE(name);
+        // For a missing line, readout() would search the whole window and answer another line's
+        // texts.
+        ASSERT_NE(find(name), nullptr);
+        const auto [label, value] = readout(name);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(rect_in(label).x(), 14);
+        EXPECT_GE(rect_in(label).width(), label->implicitWidth());
+        EXPECT_LE(rect_in(value).right(), 14 + 208 + 0.5);
+        EXPECT_GE(rect_in(value).x(), rect_in(label).right() + 12 - 0.5);
+        EXPECT_TRUE(value->property("truncated").toBool());
+        EXPECT_EQ(value->property("lineCount").toInt(), 1);
     }
 
     std::unique_ptr<OverlayWindow> overlay;
@@ -145,18 +162,23 @@
 
 // When a line is too narrow for both texts, the value gives way: the label keeps its natural
 // width, at least 12 px stay between them, and the value is elided on a single line instead of
-// wrapping or running past the right edge at 222.
+// wrapping or running past the right edge at 222. All six lines are filled at once, with a value
+// too long even beside the shortest label; its space would allow a wrap.
 TEST_F(OverlayWindowTest, LongValuesAreCutAtTheirEndBesideTheirLabel) {
     fill_labels();
-    QtOverlaySink(window()).set(overlay_window::temperature_text, "123456789012345678901234567890 °C");
+    const std::string long_value = std::string(60, '8') + " °C";
+    QtOverlaySink values(window());
+    values.set(overlay_window::fps_text, long_value);
+    values.set(overlay_window::cpu_text, long_value);
+    values.set(overlay_window::memory_text, long_value);
+    values.set(overlay_window::gpu_text, long_value);
+    values.set(overlay_window::temperature_text, long_value);
+    values.set(overlay_window::power_text, long_value);
     show_and_grab();
-    const auto [label, value] = readout("overlay_temperature");
-    EXPECT_EQ(rect_in(label).x(), 14);
-    EXPECT_GE(rect_in(label).width(), label->implicitWidth());
-    EXPECT_LE(rect_in(value).right(), 14 + 208 + 0.5);
-    EXPECT_GE(rect_in(value).x(), rect_in(label).right() + 12 - 0.5);
-    EXPECT_TRUE(value->property("truncated").toBool());
-    EXPECT_EQ(value->property("lineCount").toInt(), 1);
+    for (const char* name : {"overlay_fps", "overlay_cpu", "overlay_memory", "overlay_gpu",
+                             "overlay_temperature", "overlay_power"}) {
+        expect_value_cut(name);
+    }
 }
 
 // Switches the theme object that belongs to this overlay and reads the colours straight after,
